The masking specification tests leave gaps in what they say about individual rows. Where they compare error codes, the comparison does not tie each code to its row. The checks on random results look at one separator position, and they pass without testing anything if the run returns no rows. No Canadian run puts refused values ahead of values that should be masked.

Tighten the Canadian formatted and random runs, the first US run, the US random run and the older-table run so that each row's outcome is pinned. Also cover a Canadian run in which refused and good values alternate. Existing checks stay.

These tests send several source values through one run and then judge the rows. For refused values they use `Codes`, which walks `r.errors` and keeps only `e.code`. The row number that every `ErrorRecord` also carries is dropped, so the comparison says which codes came out and in what order, but not which rows they belong to. The comments beside the checks do name the rows, for example rows 3, 4 and 5 in the first US run, yet only `r.errors[0].row` is asserted there.

A concrete case shows the weakness. In the Canadian run with validation, the second source should give 4579 and the third 4407. If the library reported 4579 against row 3 and 4407 against row 2, `Codes(r)` would still be 4579 followed by 4407, and the check would pass. A per-row view would read `999.999.999`, `4407`, `4579` instead of `999.999.999`, `4579`, `4407`, and the test would fail where it should.

The random runs have a second gap. The Canadian loop asks for 11 characters, a space at index 3 and a valid Luhn sum. The text `046 4542 86` satisfies all of that: it has 11 characters and a space at index 3, and its digits are 046454286, whose sum is 50. It is still not the grouping that `3C 3X 3X` requests. The US loop asks for 11 characters and a dot at index 6, so `123x45.6789` gets past those two checks. Both loops also iterate over `r.rows`, so a run that returned no rows would go through them without a single assertion.

I want one description that covers both matters, so I reduce each row to a short text. `DigitForm` turns every digit into a 9 and leaves other characters alone, and `RowOutcomes` gives that form for each row, or the error code if the row has an error. `046 4542 86` becomes `999 9999 99`, which differs from the expected `999 999 999`. `123x45.6789` becomes `999x99.9999`, which differs from `999.99.9999`. Comparing the whole vector also fixes the number of rows, which closes the empty-loop gap.

The obvious alternative is to follow the existing style and assert `r.errors[1].row`, `r.errors[2].row` and a few more character positions in each test. That takes many scattered lines, it indexes into `r.errors` even when the list is shorter than expected, and its failures show one number at a time. A vector comparison prints the whole run next to the expectation. I keep `Codes` and every check that uses it, because it still states the order of the entries and nothing is gained by weakening that.

Rows with errors need a decision, because I should not assert text that the tests do not establish. For a refused value I have no basis for saying what the destination holds, so the code replaces the form entirely. The older-table run preserves its invalid values, so rows 1 and 3 have both a value and an error. There the outcome also shows the code, giving `4556`, `999-99-9999`, `4554`. The preserved text of row 3 is still compared literally just above that check, so no information is lost.

An error entry could also carry a row number outside the run, since 0 stands for no row in the shared record definitions. Writing to `outcomes` with such an index would be undefined behaviour in the middle of a test. `RowOutcomes` therefore converts the number to `size_t` and checks it against 1 and `r.rows.size()`. Anything outside that range is appended as its own text, such as `row 0: 4405`, so it makes the comparison fail visibly rather than vanish. A row without any columns gives an empty text for the same reason.

The alternating case deserves its own test. I first run three good Canadian values alone: the plain, the dashed and the spaced one. Then I run them with `046-454-28` first and `046-454 286` between the plain and dashed values. The expected outcomes are `4405`, `999999999`, `4406`, `999-999-999` and `999 999 999`. The masked values must also equal those of the clean run, which catches state leaking from a refused row into the next one.

That equality relies on Canadian masking depending on the source alone. The dashed and plain forms of a number are meant to get the same digits, so this is a fair expectation. I do not try the same comparison for the United States, because serials there are probably drawn from counters that advance with each masking, and two runs would then legitimately differ.

All of this stays inside the test program and needs no new include, since the helpers use only `std::string`, `std::vector` and `std::to_string`. The forms I expect follow from the requested formats and from the source separators that the library carries over. The one point to confirm when the tests run is that random issuance for sources such as an empty text or `x` leaves no error entry. That is very probably so, since those rows are already expected to return well-formed numbers.

@@ -26,6 +26,30 @@
   std::vector<int32_t> codes;
   for (const ErrorRecord& e : r.errors) codes.push_back(e.code);
   return codes;
+}
+
+// Every digit as a 9 and the other characters as they are: 046-454-286 gives 999-999-999.
+std::string DigitForm(const std::string& v) {
+  std::string form = v;
+  for (char& ch : form)
+    if (ch >= '0' && ch <= '9') ch = '9';
+  return form;
+}
+
+// One text for each row, in row order: the form of its value, or the error code if the row has an
+// error. An error whose number is no row of the run goes to the end, so that a comparison fails.
+std::vector<std::string> RowOutcomes(const SpecResult& r) {
+  std::vector<std::string> outcomes;
+  for (const std::vector<std::string>& row : r.rows)
+    outcomes.push_back(row.empty() ? std::string() : DigitForm(row[0]));
+  for (const ErrorRecord& e : r.errors) {
+    const size_t row = static_cast<size_t>(e.row);
+    if (row >= 1 && row <= r.rows.size())
+      outcomes[row - 1] = std::to_string(e.code);
+    else
+      outcomes.push_back("row " + std::to_string(e.row) + ": " + std::to_string(e.code));
+  }
+  return outcomes;
 }
 
 // Keeps only the digits and doubles those at odd indexes, taking 9 off any result above 9. It then
@@ -82,14 +106,34 @@
   // The source starting with 8 is refused with 4579. The last one, whose Luhn sum is 51, is
   // refused with 4407.
   EXPECT_EQ(Codes(r), (std::vector<int32_t>{4579, 4407}));
+  EXPECT_EQ(RowOutcomes(r), (std::vector<std::string>{"999.999.999", "4579", "4407"}));
 
   r = run.Run(u"PROVIDER=NID, SWITCH=CA, METHOD=RANDOM, FMT=(CA=3C 3X 3X)" + kSinField, {{""}, {"x"}, {"046454286"}});
   ASSERT_RUN_OK(r);
+  // All three rows come back, each in the grouping asked for.
+  EXPECT_EQ(RowOutcomes(r), std::vector<std::string>(3, "999 999 999"));
   for (const std::vector<std::string>& row : r.rows) {
     EXPECT_EQ(row[0].size(), 11u) << row[0];
     EXPECT_EQ(row[0][3], ' ') << row[0];
     EXPECT_TRUE(LuhnValid(row[0])) << row[0];
   }
+}
+
+// Refused rows before and between good ones keep their own codes, and the good rows get the values
+// that they get in a run without refusals.
+TEST(NidSpecCanada, RefusedRowsLeaveTheOthersAlone) {
+  SpecRunner run;
+  ASSERT_EQ(run.StartRc(), 0);
+  const std::u16string spec = u"PROVIDER=NID, SWITCH=CA" + kSinField;
+  SpecResult clean = run.Run(spec, {{"046454286"}, {"046-454-286"}, {"846 454 286"}});
+  ASSERT_RUN_OK(clean);
+  ASSERT_EQ(RowOutcomes(clean), (std::vector<std::string>{"999999999", "999-999-999", "999 999 999"}));
+  SpecResult r = run.Run(spec, {{"046-454-28"}, {"046454286"}, {"046-454 286"}, {"046-454-286"}, {"846 454 286"}});
+  ASSERT_RUN_OK(r);
+  ASSERT_EQ(RowOutcomes(r), (std::vector<std::string>{"4405", "999999999", "4406", "999-999-999", "999 999 999"}));
+  EXPECT_EQ(r.rows[1][0], clean.rows[0][0]);
+  EXPECT_EQ(r.rows[3][0], clean.rows[1][0]);
+  EXPECT_EQ(r.rows[4][0], clean.rows[2][0]);
 }
 
 TEST(NidSpecCanada, NumericColumnsAreLeftFilled) {
@@ -120,6 +164,7 @@
   EXPECT_EQ(r.rows[1][0], "12347" + dashed.substr(7));
   // Codes are given for rows 3, 4 and 5. The short value gives 4405.
   EXPECT_EQ(Codes(r), (std::vector<int32_t>{4555, 4405, 4557}));
+  EXPECT_EQ(RowOutcomes(r), (std::vector<std::string>{"999-99-9999", "999999999", "4555", "4405", "4557"}));
   EXPECT_EQ(r.errors[0].row, 3);
   // The error text carries the source's digits without separators.
   EXPECT_NE(r.errors[0].text.find("666123456"), std::string::npos) << r.errors[0].text;
@@ -138,6 +183,8 @@
 
   r = run.Run(u"PROVIDER=NID, SWITCH=US, METHOD=RANDOM, FMT=(US=3C.2X.4X)" + kSsnField, {{""}, {"x"}, {"y"}});
   ASSERT_RUN_OK(r);
+  // All three rows come back, with both dots in place.
+  EXPECT_EQ(RowOutcomes(r), std::vector<std::string>(3, "999.99.9999"));
   std::set<std::string> seen;
   for (const std::vector<std::string>& row : r.rows) {
     EXPECT_EQ(row[0].size(), 11u) << row[0];
@@ -159,6 +206,7 @@
   EXPECT_EQ(r.rows[2][0], "773-01-0001");
   // Codes are given for rows 1 and 3, and both values are kept because of WHENINVALID=PRESERVE.
   EXPECT_EQ(Codes(r), (std::vector<int32_t>{4556, 4554}));
+  EXPECT_EQ(RowOutcomes(r), (std::vector<std::string>{"4556", "999-99-9999", "4554"}));
 }
 
 // Both issuance states belong to the process: the first masking of any
